In ItemValue, the cases for the talking-line counts (9, 10, 11) and the talk time (13, 14) share bodies that work out several values and then compare the item number again to pick one. Matching an item to its value therefore takes two readings. Each of these five items should state its own value directly in the switch, with every result unchanged.

ItemValue switches on the item number i, but two of its branches only half use that switch. Cases 9, 10 and 11 share a body that fills ex, in and voip through CountTalking and then picks one with a nested conditional on i. Cases 13 and 14 share a block that fetches seconds and start, zeroes both when there is no talk, and tests i == 13 to choose. In both branches the last alternative is implicit: nothing on the line says that voip belongs to 11 or start to 14. The three reference parameters of CountTalking also force ItemValue to declare ex, in and voip before the switch, although only one branch reads them.

The cause is that the lookups hand back several values through output parameters, so a case needs local variables before it can choose. If CountTalking returns a small struct, a case can name the member it wants in a single expression. The talk time fits the same shape: a helper, TalkTimeOf, takes the flow and returns seconds and start together. The five items then become five one-line cases, like case 8 just above them, and the shared locals disappear. I considered only splitting the labels and keeping the output parameters, but that would repeat the declarations and the call in every case. A lookup table of functions would reshape the items that already read well, so I leave those alone.

The zero results need care. CountTalking must still give 0 for all three counts when LineTable() is null, which the member initialisers of TalkingLines provide. TalkTimeOf keeps the present condition: no line manager, no flow, or GetTalkTime returning false gives an empty TalkTime, so both members are 0. GetTalkTime is documented to leave its outputs as they were when it returns false, so returning the local struct would probably do as well, but an explicit empty result keeps today's guarantee without leaning on that. The start time is a long long and case 14 still narrows it to int with the same static_cast. Each item still makes one call into the line manager, exactly as before.

Take a line manager that counts 3 outside, 2 inside and 1 IP line talking. For i = 10 the present lines set ex = 3, in = 2, voip = 1, and the conditional yields 2; the new case 10 reads CountTalking().in, also 2. For a line that has talked 42 seconds since 1700000000, item 13 gives 42 and item 14 gives 1700000000 under both forms. If the same line is not talking, both items give 0 under both forms.

A test should pin down the pairing, since a swapped member would compile silently. It should use different numbers of outside, inside and IP lines talking and check items 9, 10 and 11 separately, then check 13 and 14 on a talking line and on an idle one. Running the same five items without a line manager should give 0 each time.

@@ -18,17 +18,35 @@
 constexpr int kItemCount = sizeof kItems / sizeof kItems[0];
 
 // Talking lines in service by line type: outside (1, 4), inside (2), IP (5 and above).
-void CountTalking(int& ex, int& in, int& voip) {
+struct TalkingLines {
+    int ex = 0, in = 0, voip = 0;
+};
+
+TalkingLines CountTalking() {
+    TalkingLines n;
     int vir = 0;
-    ex = in = voip = 0;
-    if (TagTelDrive* d = LineTable()) d->CountTalkingLines(&ex, &in, &vir, &voip);
+    if (TagTelDrive* d = LineTable()) d->CountTalkingLines(&n.ex, &n.in, &vir, &n.voip);
+    return n;
+}
+
+// The talk of the flow's line: its seconds so far and its start (seconds since 1970).
+// Not talking (or no line manager): both 0.
+struct TalkTime {
+    int seconds = 0;
+    long long start = 0;
+};
+
+TalkTime TalkTimeOf(const TagTelBasic* flow) {
+    TalkTime t;
+    TagTelDrive* d = LineTable();
+    if (!d || !flow || !d->GetTalkTime(flow->lineNo, &t.seconds, &t.start)) return {};
+    return t;
 }
 
 // The value of item i for the flow's line; blockFromTable reads the blocked flag through the
 // line table (-1 for a line outside it or without a call object).
 void ItemValue(int i, TagTelBasic* flow, bool blockFromTable, TagVar& out) {
     TagLineCall* call = flow ? dynamic_cast<TagLineCall*>(flow->pHbCall) : nullptr;
-    int ex = 0, in = 0, voip = 0;
     switch (i) {
     case 0: out.SetStrLen(SysVersionText().data(), SysVersionText().size()); return;
     case 1: out.SetInt(call ? call->acmBci1 : 0); return;
@@ -39,10 +57,9 @@
     case 6: out.SetInt(call ? call->GetChState() : 0); return;
     case 7: out.SetInt(0); return;   // scripts see no call type on any line (a SIP line keeps its own)
     case 8: out.SetStrLen(flow ? flow->Line().dbErrText.data() : "", flow ? flow->Line().dbErrText.size() : 0); return;
-    case 9: case 10: case 11:
-        CountTalking(ex, in, voip);
-        out.SetInt(i == 9 ? ex : i == 10 ? in : voip);
-        return;
+    case 9: out.SetInt(CountTalking().ex); return;
+    case 10: out.SetInt(CountTalking().in); return;
+    case 11: out.SetInt(CountTalking().voip); return;
     case 12:
         if (blockFromTable) {
             // Without a line manager, a tool's lone line reads its own call.
@@ -53,15 +70,8 @@
             out.SetInt(call->blocked);
         }
         return;
-    case 13: case 14: {
-        // Not talking (or no line manager): both 0.
-        int seconds = 0;
-        long long start = 0;
-        TagTelDrive* d = LineTable();
-        if (!d || !flow || !d->GetTalkTime(flow->lineNo, &seconds, &start)) seconds = 0, start = 0;
-        out.SetInt(i == 13 ? seconds : static_cast<int>(start));
-        return;
-    }
+    case 13: out.SetInt(TalkTimeOf(flow).seconds); return;
+    case 14: out.SetInt(static_cast<int>(TalkTimeOf(flow).start)); return;
     default: return;
     }
 }
